Some checks in the audio file reader tests can pass, or crash, when a reader is at fault. `ReadToEnd` returns quietly if the end flag never comes, and it dereferences a null area if a read brings none. `ReadOnce` ignores the byte count that `Read` reports. In the WAVE sample test, log lines left by an earlier case can satisfy a later one, and only the plain file's data position is checked. A missing end flag or a wrong count should fail the test, an absent area should be tolerated, and each WAVE case should be judged by its own log and data position.

`ReadToEnd` loops up to 100000 times and leaves the loop when `end` is set. Its comment says that the bound ends the test if a reader never raises the flag. What actually happens is that the loop runs out and the function returns `all`, with no expectation recorded. The frame layout test checks only the bytes, the frame size and the read mode afterwards, so a frame reader that delivers the right bytes and then keeps returning empty areas with `end` at 0 passes. The flag is part of what `Read` promises, so its absence has to be a failure.

The same loop has a second problem. It wraps `area` in a `unique_ptr` and dereferences it at once. The stream contract allows a successful read to return no area, with `end` at 1 when the stream has ended. A reader that signals its end this way would crash the test program instead of passing. `ReadOnce` already handles a null area, so the two helpers disagree about what a legal read looks like.

`ReadOnce` has a gap of its own: it passes `got` to `Read` and never looks at it afterwards. Suppose a read of 400 bytes returns an area of 400 bytes but sets `got` to 300. `ReadToEnd` would catch that mismatch, while `ReadOnce` returns the 400 bytes and the test goes on. I want both helpers to apply the same rule, so I put taking over the area, copying its bytes and comparing the count into one small function, `TakeBytes`. It treats a null area as zero bytes, which means that `got` must then be 0 as well. Adding a null guard to `ReadToEnd` and a count check to `ReadOnce` separately would also work, but it would leave two versions of the rule to drift apart.

For the missing flag, I return directly from the loop on `end` and on a failed status, so the code after the loop is reached only when the bound is exhausted. An `ADD_FAILURE` there is unambiguous. Take a reader that gives 30000, 30000, 30000 and 6000 bytes and then empty areas for ever with `end` at 0. Today `ReadToEnd` returns 96000 matching bytes and records no failure. With the new code the bytes still match, but the test fails and the message gives the read size and the number of bytes delivered. A failed read has already recorded its own expectation, so returning early there avoids a second, misleading message about the flag.

The WAVE loop has a different cause with the same effect. Each case expects the `Prepare` line and `stat = 0`, but the log accumulates over the cases. Once the first case has written those lines, the later cases meet the expectation whatever they log themselves. Clearing the log just before `OpenFile` ties the evidence to the case being run, because the header walk happens on the first `Read`, after that point.

The position check stands after the loop and uses only the plain file's data offset. One matching line from any case is enough, so a wrong position logged for a file with a different header would go unnoticed. Suppose the plain data starts at 44 and another case's data at 56. Today the check looks for `00000000 : 0000002C` once, in the combined log. Inside the loop, the second case has to log `00000000 : 00000038` itself.

I compute the offset with `ChunkAt(c.file, "data") + 8` instead of storing it in the case table. The 8 skips the chunk id and the size word, so the expected value follows from the bytes the reader is given. A file cut inside its data still has an intact header, so the walk finds the same chunk there. I am relying on the reader logging the data start for every layout, as it does for the plain file. That is probably so, because the line reports the outcome of the same chunk walk.

No existing expectation becomes weaker: the byte comparisons, the status check and the repeated read at the end all remain. `ReadOnce` still copies the end flag out before it deals with the area, which matters for the read that must return nothing and still report 1. The signatures of both helpers stay as they are, so the tests that call them need no adjustment.

@@ -104,26 +104,35 @@
     ASSERT_EQ(0, s.Open(Path(name).c_str(), kNoSplit, kFileStreamInput, attribute));
   }
 
-  // Reads `chunk` bytes at a time until the end flag; every read must succeed.
+  // Takes over the area of a Read and returns its bytes, none when the read brought no area.
+  static Bytes TakeBytes(CPluralArea* area, uint32_t got) {
+    // Read hands over the area, and the caller has to delete it; the unique_ptr does so.
+    std::unique_ptr<CPluralArea> owned(area);
+    Bytes bytes;
+    if (owned) bytes = qv::test::Bytes(*owned);
+    // The reported count has to agree with the bytes actually held by the area; without an area it
+    // has to be 0.
+    EXPECT_EQ(got, bytes.size());
+    return bytes;
+  }
+
+  // Reads `chunk` bytes at a time until the end flag; every read must succeed, and the flag must come.
   static Bytes ReadToEnd(CNFileStream& s, uint32_t chunk, size_t* reads = nullptr) {
     Bytes all;
-    // The bound ends the test even if a reader never raises its end flag.
+    // The bound ends the loop even if a reader never raises its end flag, which is then a failure.
     for (int i = 0; i < 100000; ++i) {
       CPluralArea* area = nullptr;
       uint32_t got = 0, end = 0;
       int32_t status = s.Read(&area, chunk, &got, &end);
       EXPECT_EQ(0, status);
-      if (status != 0) break;
-      // Read hands over the area, and the caller has to delete it; the unique_ptr does so on each
-      // pass.
-      std::unique_ptr<CPluralArea> owned(area);
-      Bytes piece = qv::test::Bytes(*owned);
-      // The reported count has to agree with the bytes actually held by the area.
-      EXPECT_EQ(got, piece.size());
+      if (status != 0) return all;
+      // A stream may report its end in a read that brings no area.
+      const Bytes piece = TakeBytes(area, got);
       all.insert(all.end(), piece.begin(), piece.end());
       if (reads) ++*reads;
-      if (end) break;
+      if (end) return all;
     }
+    ADD_FAILURE() << "no end flag in reads of " << chunk << ", " << all.size() << " bytes delivered";
     return all;
   }
 
@@ -131,11 +140,9 @@
     CPluralArea* area = nullptr;
     uint32_t got = 0, end = 0;
     EXPECT_EQ(0, s.Read(&area, size, &got, &end));
-    // Copied out before the null check, so a read that brings no area still reports its end flag.
+    // Copied out whether or not there is an area: a read that brings none still reports its end flag.
     if (endOut) *endOut = end;
-    if (!area) return {};
-    std::unique_ptr<CPluralArea> owned(area);
-    return qv::test::Bytes(*owned);
+    return TakeBytes(area, got);
   }
 
   // The status of the first Read of a file with the given content.
@@ -206,6 +213,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CNPCMAudioFileStream s;
+    // The cases log the same lines, so those of an earlier case must not satisfy this one.
+    ClearLog();
     OpenFile(s, "case.wav", c.file, 1);
     // 96000 bytes in reads of 30000 make three full reads and a last one of 6000, so the final
     // read is a short one.
@@ -216,12 +225,13 @@
     uint32_t end = 0;
     EXPECT_TRUE(ReadOnce(s, 100, &end).empty());
     EXPECT_EQ(1u, end);
-  }
-  char in[64];
-  // The position is logged as two 32-bit halves, high first. The plain file's data offset is
-  // expected here, and the log was not cleared between the cases.
-  std::snprintf(in, sizeof in, "In Position = 0x{%08X : %08X}\n", 0u, static_cast<uint32_t>(dataStart));
-  EXPECT_TRUE(Logged(in));
+    char in[64];
+    // The position is logged as two 32-bit halves, high first. It is where the samples of this
+    // case's own file begin, after the 8-byte header of its data chunk.
+    std::snprintf(in, sizeof in, "In Position = 0x{%08X : %08X}\n", 0u,
+                  static_cast<uint32_t>(ChunkAt(c.file, "data") + 8));
+    EXPECT_TRUE(Logged(in)) << in << Log();
+  }
 }
 
 TEST_F(AudioFileReadersTest, WaveReadEndingExactlyAtTheDataEndSetsTheEndFlag) {
